The check for an actor stuck on its way to a waypoint counts frames, so the faster the game runs, the sooner a briefly blocked actor is judged stuck. That judgement should not come any sooner above 60 frames per second, and steps of 0 seconds should not count toward it.

WatchForStuck writes watched->position into g.stuckRing on every call that gets past its early returns. It holds back its verdict only until g.stuckFill reaches ACTOR_STUCK_RING. The function receives the actor and no time, so the length of the observation is a number of frames and not a duration. At a high frame rate the ring fills in a fraction of the time it takes at a low one, and an actor held up for a moment by another actor or a corner can look as if it has stopped for good. A step of 0 seconds is worse: it records a position although nothing had time to move. drevActor_UpdateAll already has frameSeconds, so the missing information is one argument away.

I want to space the recorded positions in time and leave the ring and its comparison alone. Adding a minimum duration on top of the full ring would be weaker, because the ring would still hold only the latest few frames. Scaling the ring with the frame rate would mean changing shared module state. Instead, WatchForStuck adds up the frame time and records a position once at least kStuckSampleSeconds, 1/60 of a second, has built up. I choose 1/60 because any frame that long or longer still records a position each time, so slower games keep today's behaviour.

Take a ring of 40 positions as an example. At 240 frames per second it fills today in 40 frames, about 0.17 seconds; with the spacing, about four frames share one position and it takes roughly 0.67 seconds. With frames of 0.05 seconds, every frame still records one, so 40 frames take 2 seconds both before and after. A run of 0-second steps fills the ring today and adds nothing afterwards.

The leftover time is kept with std::fmod, so it is always below one interval. That matters after a long frame: a plain subtraction could leave enough time over for a following 0-second step to record a position. It also means the leftover needs no reset when the waypoint or the actor changes, since it can shift the next position by less than one interval. A test should pin down that a blocked walker is not judged stuck by many 0-second steps, that short frames need proportionally more calls, and that 0.05-second frames need as many as today.

@@ -71,7 +71,12 @@
   }
 }
 
-void WatchForStuck(Actor* watched) {
+// The least time between two positions of the stuck watch. Without it the
+// ring would fill sooner the faster the frames come, and an actor held up
+// only for a moment would be taken for a stuck one.
+constexpr float kStuckSampleSeconds = 1.0f / 60.0f;
+
+void WatchForStuck(Actor* watched, float frameSeconds) {
   ActorModule& g = drevActor_State();
   const ActorExtra* e = watched ? watched->pExtra : nullptr;
   if (!e || !(watched->state & ACTOR_MOVING) || e->pathIndex >= e->pathCount) {
@@ -83,6 +88,13 @@
     g.stuckFill = 0;
     return;
   }
+  // Frames shorter than the sample time share one position, and a step of 0
+  // seconds adds none. The time left over counts toward the next position;
+  // it stays below one sample time, so it needs no reset.
+  static float unsampled = 0;
+  unsampled += frameSeconds;
+  if (unsampled < kStuckSampleSeconds) return;
+  unsampled = std::fmod(unsampled, kStuckSampleSeconds);
   g.stuckRing[g.stuckWrite] = watched->position;
   g.stuckWrite = (g.stuckWrite + 1) % ACTOR_STUCK_RING;
   ++g.stuckFill;
@@ -141,7 +153,7 @@
   }
   g.collisionCount = kept;
   drevActor_UpdateCollisions();
-  WatchForStuck(watched);
+  WatchForStuck(watched, frameSeconds);
 }
 
 void drevActor_Update(Actor* actor, float seconds) {
